`CpuUsage::GetUsage` can stop refreshing the process's CPU share. If the times reader throws once, no later call on that object takes a sample again, and every caller keeps getting the old value, or -1, for good. Callers that only read the cached value can also keep new samples from starting while their calls overlap. We want sampling to recover after an exception, which should still reach the caller, and callers that do not sample must not hold up the next sample. The 250 ms limit, the computed percentages and the no-waiting behaviour must stay the same.

`GetUsage` uses `busy_` as a counter. Each call runs `busy_.fetch_add(1)`, and only the call that sees 0 may sample. Every call, whether it sampled or not, then loads `usage_` and runs `busy_.fetch_sub(1)` before returning. This does give mutual exclusion for `previous_` and `lastSampleTick_`, because two calls cannot both raise the counter from 0. The weakness lies in what else the counter records and in how it gets back to 0.

The first problem is the exit path. The decrement is an ordinary statement at the end of the function, and `reader_(&times)` is called between it and the increment. `reader_` is a `std::function` that tests can supply, and the default one fills `std::string` objects from /proc, so it can probably throw at least `std::bad_alloc`. When it throws, the decrement is skipped and `busy_` stays at 1 or higher for the rest of the object's life. Every later `fetch_add` then returns a non-zero value, so nobody samples again.

That failure is quiet. The caller that made the failing call sees one exception, and afterwards `GetUsage` returns normally with a number that never changes. The discovery service passes this value on next to its thread count, so a frozen 25 there would look like a steady load. A value that is permanently wrong but plausible is worse than a missing one.

The second problem is that callers who do not sample also hold the counter up. Suppose thread A is sampling and `busy_` is 1. Thread B arrives, sees 1 and raises the counter to 2. A finishes and lowers it to 1. If B is preempted before its own `fetch_sub`, a third caller C sees 1 and skips sampling, although no sample is in progress. A chain of overlapping readers can continue this for as long as the overlap lasts. Each reader holds the counter only briefly, so this matters mainly under heavy use or unlucky scheduling, but the cause is plain: `busy_` counts visitors, while the code only needs to know whether somebody is sampling.

Both problems disappear if `busy_` becomes a flag with an owner. A call tries to change it from 0 to 1 with `compare_exchange_strong`. If that succeeds, the call owns the turn and is the only one that later stores 0. If it fails, the call leaves `busy_` unmodified and has nothing to undo. I put this into a small class in the anonymous namespace, `SampleTurn`, whose destructor returns the turn, so that the normal return and an exception take the same release path. The member keeps its type `std::atomic<int32_t>`, so the class declaration does not change.

I considered wrapping the reader call in a try block that lowers the counter and rethrows. That would repair the exception case, but it would leave the visitor counting in place and add a second copy of the release. A mutex with `try_lock` would also express ownership, but it needs a new member in the class, and the atomic already does the job. Swallowing the exception and treating it as a failed read is a third option. I reject it because it changes what a caller observes today: the exception reaches the caller now, and it should continue to do so.

While the body of `GetUsage` is being rewritten, the arithmetic should move out of it. At present the backwards check, the two differences, the zero test, the division and the clamp sit up to five `if` levels deep, among the statements that handle the turn and the baseline. I move them to a function `ComputeUsage`, which takes two `CpuTimes` and reports whether they give a value. `GetUsage` is then short enough to show at a glance what the turn protects: the tick check, the reader call, the store to `usage_` and the update of the baseline.

The arithmetic must give the same results. If the system counters advance by 400 ticks and the process counters by 100, the present code computes 100 * 100.0 / 400, which is 25, and the new function computes the same expression. If any of the four counters is lower than before, the present condition fails and `usage_` is not stored. The new function tests the negated condition, with `<` and `||` in place of `>=` and `&&`, and returns false. A system difference of 0 also returns false, so the cached value remains. The clamp to `SHRT_MAX` and the truncating casts are the same.

Here is the exception case with values. The first sample records a baseline, and `usage_` is -1. More than 250 ms later the reader throws. Under the present lines `busy_` stays at 1, so a call after the reader has recovered sees 1 and returns -1, as does every call after that. Under the new lines the destructor stores 0 during unwinding. Neither `previous_` nor `lastSampleTick_` has been touched, so the next call finds the interval still exceeded and samples at once against the old baseline. With differences of 400 and 100 it returns 25.

The order of operations at the end needs a moment's thought. Today the value is loaded before the counter is lowered. With `return usage_.load();` the return value is also evaluated before the local `SampleTurn` is destroyed, so a sampling caller still returns the value it just computed and not one from a later sampler. The handover between samplers stays safe as well: the store of 0 and the successful exchange both use the default sequentially consistent ordering, so the next owner sees the previous owner's writes to `previous_` and `lastSampleTick_`.

The baseline rules do not move. The first successful sample still stores no percentage, because `lastSampleTick_` is 0 at that point and the `&&` skips the computation. A sample with backwards counters still becomes the new baseline, since that assignment follows the computation unconditionally. A reader that returns false still changes nothing. I also include `<atomic>` directly, because this file now names `std::atomic` itself, and I extend the comment at the top to mention the behaviour on an exception.

A test should use a reader that succeeds once, throws on its second call and then succeeds again, with the test clock advanced between calls. It should check that the exception reaches the caller and that the following call returns 25 for the differences above. A second test can block the reader on one thread, confirm that other calls return the cached value without waiting, and then check that a new sample is taken after release. The preempted reader B is hard to force through the public interface, so that case rests on the reasoning that a losing caller never modifies `busy_`.

@@ -1,11 +1,12 @@
 /*
  * Computes the process's CPU share from the difference between two samples of cumulative tick
  * counters: one for the whole machine and one for this process. GetUsage lets one caller at a time
- * take a new sample, at most every 250 ms. The computed percentage is stored in an atomic that
- * every caller reads.
+ * take a new sample, at most every 250 ms, and frees the turn even when the times reader throws.
+ * The computed percentage is stored in an atomic that every caller reads.
  */
 #include "CpuUsage.h"
 
+#include <atomic>
 #include <charconv>
 #include <climits>
 #include <sstream>
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr uint64_t kSampleIntervalMs = 250;
+
+// The turn to take a sample, held for the lifetime of the object. For one flag, at most one object
+// at a time has taken() true. An object that does not get the turn leaves the flag as it is, so it
+// cannot keep later callers from sampling. The destructor gives the turn back on every way out,
+// an exception from the times reader included.
+class SampleTurn {
+ public:
+  explicit SampleTurn(std::atomic<int32_t>& busy) : busy_(busy) {
+    int32_t idle = 0;
+    taken_ = busy_.compare_exchange_strong(idle, 1);
+  }
+  ~SampleTurn() {
+    if (taken_) busy_.store(0);
+  }
+  SampleTurn(const SampleTurn&) = delete;
+  SampleTurn& operator=(const SampleTurn&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  std::atomic<int32_t>& busy_;
+  bool taken_ = false;
+};
 
 // Reads count unsigned decimal fields separated by blanks, starting at pos.
 bool ReadFields(const std::string& text, size_t pos, uint64_t* fields, int count) {
@@ -32,6 +56,25 @@
     // from_chars also fails on a value too large for uint64_t.
     if (p < end && *p != ' ' && *p != '\n') return false;
   }
+  return true;
+}
+
+// The process's share of the machine's time between two samples, as a whole percentage (cut, not
+// rounded). False, with *usage untouched, when the two samples give no value.
+bool ComputeUsage(const CpuTimes& from, const CpuTimes& to, int16_t* usage) {
+  // Counters that went backwards are odd content: no value this time.
+  if (to.systemKernel < from.systemKernel || to.systemUser < from.systemUser ||
+      to.processKernel < from.processKernel || to.processUser < from.processUser) {
+    return false;
+  }
+  uint64_t system = (to.systemKernel - from.systemKernel) + (to.systemUser - from.systemUser);
+  uint64_t process = (to.processKernel - from.processKernel) + (to.processUser - from.processUser);
+  if (system == 0) return false;
+  // For example, if the machine advanced 400 ticks and the process 100, then 100 * 100 / 400
+  // gives 25.
+  double percent = static_cast<double>(process) * 100.0 / static_cast<double>(system);
+  if (percent > SHRT_MAX) percent = SHRT_MAX;
+  *usage = static_cast<int16_t>(static_cast<int>(percent));
   return true;
 }
 
@@ -85,37 +128,23 @@
 }
 
 int16_t CpuUsage::GetUsage() {
-  // Only the caller that raises busy_ from 0 takes a sample; concurrent callers go straight to the
+  // Only the caller that gets the turn takes a sample; concurrent callers go straight to the
   // cached value, so previous_ and lastSampleTick_ are used by one thread at a time.
-  if (busy_.fetch_add(1) == 0) {
+  SampleTurn turn(busy_);
+  if (turn.taken()) {
     uint64_t now = GetDefaultScheduler()->GetTickCount64();
     CpuTimes times;
     if (now - lastSampleTick_ > kSampleIntervalMs && reader_(&times)) {
-      // The first successful sample only records a baseline.
-      if (lastSampleTick_ != 0) {
-        // Counters that went backwards are odd content: no value this time.
-        if (times.systemKernel >= previous_.systemKernel && times.systemUser >= previous_.systemUser &&
-            times.processKernel >= previous_.processKernel && times.processUser >= previous_.processUser) {
-          uint64_t system = (times.systemKernel - previous_.systemKernel) + (times.systemUser - previous_.systemUser);
-          uint64_t process =
-              (times.processKernel - previous_.processKernel) + (times.processUser - previous_.processUser);
-          if (system != 0) {
-            // For example, if the machine advanced 400 ticks and the process 100, then 100 * 100 /
-            // 400 gives 25.
-            double percent = static_cast<double>(process) * 100.0 / static_cast<double>(system);
-            if (percent > SHRT_MAX) percent = SHRT_MAX;
-            usage_.store(static_cast<int16_t>(static_cast<int>(percent)));
-          }
-        }
-      }
+      // The first successful sample only records a baseline. When two samples give no value, the
+      // cached one stays.
+      int16_t percent = 0;
+      if (lastSampleTick_ != 0 && ComputeUsage(previous_, times, &percent)) usage_.store(percent);
       // A sample whose counters went backwards still becomes the new baseline.
       previous_ = times;
       lastSampleTick_ = now;
     }
   }
-  int16_t result = usage_.load();
-  busy_.fetch_sub(1);
-  return result;
+  return usage_.load();
 }
 
 }  // namespace corvane
